The support code for the schema tests is harder to read than it needs to be. `rows` mixes stepping through a result with turning one column into text, and `migrate_to` mixes choosing the versions to run with the transaction around each script. The wording for a failed statement is also written out three times, in `exec` and `rows`, so the copies can drift apart. Please untangle this and keep the wording in one place. Results, error texts and rollback behaviour must stay as they are; only the source line that GoogleTest prints with a failure may differ.

The need here is readability, not a wrong result. `migrate_to` and `rows` each have a loop whose body does two jobs. In `migrate_to` the loop decides whether a migration lies between `version_` and the target, and it also carries the whole BEGIN, script, ROLLBACK or COMMIT sequence. In `rows` the loop steps the statement, walks the columns, and decides for each column whether it is NULL or text.

The second weakness is plain repetition. The pattern `ADD_FAILURE() << sql << "\n  failed: "` appears once in `exec` and twice in `rows`, where it covers a failed prepare and a failed step. Only the source of the error text differs: `done.error()` in the first case and `sqlite3_errmsg(db_.get())` in the other two. Anyone who wants to improve that message has to find all three copies and keep them alike.

I put three small functions into an anonymous namespace. `report_failure` takes the SQL and the error text and raises the GoogleTest failure. `apply_migration` runs one script in its own transaction. `read_column` turns one column of the current row into a `Value`. Private members would be the other obvious form, but they would have to be declared in the class, and none of these functions needs private state. `apply_migration` gets by with `try_exec`, which is public, so it takes a `SchemaDb&`. The other two need no `SchemaDb` at all.

`version_` stays out of `apply_migration` on purpose. The assignment belongs to `migrate_to`, right after the helper has succeeded, so the existing comment about moving on after the commit remains true. Suppose the database is at version 3, the target is 5 and the script of migration 5 fails. Today migration 4 is committed, migration 5 is rolled back, `version_` is 4, and the caller receives "migration 5 failed: " followed by the SQLite text. With the new lines `apply_migration` returns that same text, `TRY` passes it up before the assignment, and `version_` is again 4.

The errors around the script need care, because they are not treated alike. A failing BEGIN or COMMIT returns the bare SQLite text without the "migration N failed" prefix, and a failing COMMIT is not followed by a ROLLBACK. It is tempting to make this uniform while moving the code, but that would change what callers receive. So the helper uses `TRY` for BEGIN and returns the result of COMMIT directly, which yields the same texts. The result of ROLLBACK is still discarded. That cannot disturb the message, since `applied` already owns its error string by then.

For the columns, the early return replaces the `push_back` and `continue` pair. A query such as `SELECT NULL, 'a', 7` gives a row of `std::nullopt`, "a" and "7" under the present lines. `read_column` returns the same three values in the same order, and the loop in `rows` merely appends them. An empty string is still a present value and not NULL, because the decision rests on `sqlite3_column_type` and not on the length.

The order of the two SQLite calls inside `read_column` matters. `sqlite3_column_text` may convert the value, so `sqlite3_column_bytes` has to come after it to describe the converted text. I keep the calls as two statements in that order and move the comment that explains it along with them. For `SELECT CAST(x'610062' AS TEXT)` the byte count is 3, so both versions build a three-byte string with the NUL in the middle, where a plain C-string constructor would stop after "a".

`report_failure` takes both arguments as `std::string_view`. That accepts the `std::string` from `done.error()` as well as the pointer from `sqlite3_errmsg` without a copy. The pointer is only valid until a later SQLite call on that connection, but the helper makes none, so the text is streamed while it is still good. The control flow in `rows` also stays the same. A failed prepare returns an empty vector, while a failure during stepping is reported and the rows read so far are still returned.

One effect can be noticed from outside. `ADD_FAILURE` records the file and line where it is expanded, so the three kinds of failure now name one line inside the helper instead of three different ones. I accept that, because the printed line lies in the support code either way and never pointed at the test. The message still contains the SQL and the reason, which is what someone needs to find the failing statement.

The schema tests drive this code by migrating to versions such as 25, 43 and 44 and comparing rows as text, so they already cover the successful paths. If I wanted a test aimed at the helpers, it would select a NULL, an empty string and a text with an embedded NUL in one row and compare the three values. A second one would wrap an `exec` of broken SQL in GoogleTest's non-fatal failure check and pin the "failed: " wording. Neither is a condition for this refactor, since the behaviour they would pin does not change.

@@ -27,6 +27,38 @@
     }
     return line;
 }
+
+namespace {
+
+// Fails the running test, naming the statement and why it failed.
+void report_failure(std::string_view sql, std::string_view error)
+{
+    ADD_FAILURE() << sql << "\n  failed: " << error;
+}
+
+// Runs one migration in a transaction of its own; a script that fails is rolled back.
+Result<void> apply_migration(SchemaDb& db, schema::Migration const& migration)
+{
+    TRY(db.try_exec("BEGIN"));
+    if (auto applied = db.try_exec(migration.sql); !applied) {
+        (void)db.try_exec("ROLLBACK");
+        return fail("migration " + std::to_string(migration.version) + " failed: " + applied.error());
+    }
+    return db.try_exec("COMMIT");
+}
+
+// One column of the statement's current row.
+Value read_column(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
+    // Takes the byte count after the conversion to text, so it fits that text and embedded NULs
+    // are kept.
+    return std::string(text, std::size_t(sqlite3_column_bytes(statement, column)));
+}
+
+} // namespace
 
 // A moved-from folder has an empty path and deletes nothing, so the directory is removed once, by
 // its last owner.
@@ -102,12 +134,7 @@
     for (schema::Migration const& migration : schema::migrationen()) {
         if (migration.version <= version_ || migration.version > version)
             continue;
-        TRY(try_exec("BEGIN"));
-        if (auto applied = try_exec(migration.sql); !applied) {
-            (void)try_exec("ROLLBACK");
-            return fail("migration " + std::to_string(migration.version) + " failed: " + applied.error());
-        }
-        TRY(try_exec("COMMIT"));
+        TRY(apply_migration(*this, migration));
         // Moved on after the commit, so a later failure leaves it at the last migration that was
         // committed.
         version_ = migration.version;
@@ -122,7 +149,7 @@
 void SchemaDb::exec(std::string_view sql)
 {
     if (auto done = try_exec(sql); !done)
-        ADD_FAILURE() << sql << "\n  failed: " << done.error();
+        report_failure(sql, done.error());
 }
 
 // Runs the first statement in `sql`; text after it is ignored, as no tail pointer is asked for.
@@ -130,7 +157,7 @@
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.data(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << "\n  failed: " << sqlite3_errmsg(db_.get());
+        report_failure(sql, sqlite3_errmsg(db_.get()));
         return {};
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
@@ -138,20 +165,12 @@
     int step;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         Row row;
-        for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-            if (sqlite3_column_type(raw, column) == SQLITE_NULL) {
-                row.push_back(std::nullopt);
-                continue;
-            }
-            auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(raw, column));
-            // Takes the byte count after the conversion to text, so it fits that text and embedded
-            // NULs are kept.
-            row.push_back(std::string(text, std::size_t(sqlite3_column_bytes(raw, column))));
-        }
+        for (int column = 0; column < sqlite3_column_count(raw); ++column)
+            row.push_back(read_column(raw, column));
         result.push_back(std::move(row));
     }
     if (step != SQLITE_DONE)
-        ADD_FAILURE() << sql << "\n  failed: " << sqlite3_errmsg(db_.get());
+        report_failure(sql, sqlite3_errmsg(db_.get()));
     return result;
 }
 
